When a test in the profile import suite cannot save its starting profiles, the failure is recorded, but the test carries on with incomplete data. The checks that follow then fail for misleading reasons and bury the real cause. A profile password outside Latin-1 is worse: it is stored altered, with no failure at all.

Each test that saves profiles should stop at the point where saving them fails, and the output should name the settings key concerned. A password that cannot be represented in Latin-1 should count as such a failure. What the tests expect of the program stays the same.

The problem is where the QVERIFY calls stand. writeProfile and writeFixture are plain void functions, and both open their key inside QVERIFY. That macro records a failure and then executes a return, which leaves only the function it is written in. The test function that called the helper gets no sign of this and goes on to its next statement.

The effect is stronger because the helpers are nested. writeFixture calls writeProfile four times and then opens the key kxkeys::Database() to write "Sort". If the first writeProfile call fails on its key, control returns to writeFixture, which saves the other three profiles and the order. The test then runs on a store that holds most of the fixture but not all of it, which is harder to diagnose than an empty one.

Take otherVersionsAreListed with the key for DB000 of KXP23 refusing to open. Today the failure is recorded, the remaining three profiles are written, and ReadOtherVersionProfiles returns two entries, because the KXP24R profile belongs to this version and is left out. QCOMPARE(found.size(), 3) then fails as well. The log shows two failures, and the second one looks like a fault in the listing code although the listing did its work correctly.

In importNamesAfterSortAndKeys the consequences are less obvious. Its expected names rest on DB000 being taken by "Sort" and DB001 by its key. If either of those is missing, the import probably hands out other names, and the comparison then points at the naming rule. For a test about numbering, that is the most misleading message possible, so the fixture has to be complete before the import starts.

The second gap is the password. The comment above writeProfile says that characters outside Latin-1 cannot be used, but nothing enforces it. The function calls password.toLatin1(), and Qt typically puts a question mark where a character has no Latin-1 form. A row added later with a Cyrillic password would store different text without any complaint, and a later check on that password would fail far away from the cause.

I want both helpers to return bool, with true meaning that everything asked for was saved. writeProfile returns false when the key does not open or the password does not survive the conversion to Latin-1 and back. writeFixture returns false as soon as one of its profiles fails or the "Sort" key does not open. The tests put QVERIFY around the helper call, and there the macro's return leaves the test function itself, which is what a failed precondition needs.

The obvious alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. It would keep the exact line of the failed QVERIFY, but every caller, including writeFixture between its own calls, would have to remember the question, and forgetting it brings back today's behaviour silently. With a bool result I can mark the helpers [[nodiscard]], so the compiler warns about a call whose result is dropped. Throwing an exception is no better, since a setup problem should be an ordinary test failure.

The bool does lose some information: QVERIFY(writeFixture()) only says that the expression was false. For that reason the helpers print a qWarning with the key path before they return false, and QtTest puts that message into the same log just ahead of the failure. In the KXP23 example the output becomes one warning naming the DB000 key and one failure at the fixture call, and ReadOtherVersionProfiles is never reached.

For the password I compare QString::fromLatin1(password.toLatin1()) with password. "s3cret-23" comes back unchanged, so the profile is written as before. A six-letter Cyrillic password comes back as something else, so writeProfile warns and returns false before it opens any key. The warning names the key but not the password, because the key is enough to find the offending row. The KXP24R profile passes a null QString, which converts to an empty text and compares equal, so it is still accepted.

The hostile profiles need a closer look, because their values contain line breaks on purpose. A line feed or carriage return is a Latin-1 character, so "p\nw" passes the comparison and is stored as today. Only the password is compared, since the other values go through WriteString as QString, and the comment "古い版" in the fixture has to stay possible. The Latin-1 check therefore restricts nothing that the present rows use.

An early return leaves some profiles behind, for example when the third of the four fails. I do not roll them back in the helper, because init is probably the right place for that: it should reset the settings root before every test and data row. There is no open key to close on the failure paths either, since the return happens either before OpenKey is called or after it has reported failure. The writes after a successful OpenKey stay as they are.

All the places that call the helpers have to change together: the three tests that use writeFixture, and hostileProfilesAreLeftOut, which calls writeProfile twice. The stored values, colours and key names stay the same, so with a working store each test sees the same data as now. I do not plan a separate test for the helpers. Their success path runs in each of these tests, and forcing OpenKey to fail would need a store set up only for that purpose.

@@ -26,13 +26,24 @@
 
 // Saves one profile below the given version root. `values` follows the order of `names` below:
 // user, host, database, schema, port, comment. A shorter list leaves the remaining values empty.
-// The password goes through EncodePassword as Latin-1, so characters outside Latin-1 cannot be
-// used here.
-void writeProfile(const QString &root, const QString &name, const QStringList &values, const QString &password,
-                  int fore, int back)
-{
+// The password goes through EncodePassword as Latin-1, so one with characters outside Latin-1 is
+// refused.
+// Returns whether the profile was saved; a warning names the key when it was not. There is no
+// QVERIFY in here, because it would return from this function only and the test would go on
+// without the profile: the test itself verifies the result.
+[[nodiscard]] bool writeProfile(const QString &root, const QString &name, const QStringList &values,
+                                const QString &password, int fore, int back)
+{
+    const QString key = QStringLiteral("\\Software\\Brellwick\\") + root + QStringLiteral("\\DATABASE\\") + name;
+    if (QString::fromLatin1(password.toLatin1()) != password) {
+        qWarning("the password for %s is not Latin-1", qPrintable(key));
+        return false;
+    }
     TkxRegistry reg;
-    QVERIFY(reg.OpenKey(QStringLiteral("\\Software\\Brellwick\\") + root + QStringLiteral("\\DATABASE\\") + name, true));
+    if (!reg.OpenKey(key, true)) {
+        qWarning("cannot open the key %s", qPrintable(key));
+        return false;
+    }
     const char *names[] = {"UserID", "Host", "Database", "Schema", "Port", "Comment"};
     for (int i = 0; i < 6; ++i)
         reg.WriteString(QLatin1String(names[i]), values.value(i));
@@ -40,30 +51,42 @@
     reg.WriteInteger(QStringLiteral("ForegroundColor"), fore);
     reg.WriteInteger(QStringLiteral("BackgroundColor"), back);
     reg.CloseKey();
+    return true;
 }
 
 // Other versions' profiles, and this version's list: "Sort" names DB000 and
-// a key DB001 exists outside it.
-void writeFixture()
+// a key DB001 exists outside it. Returns false at the first part that cannot
+// be saved, since the tests count on all of them.
+[[nodiscard]] bool writeFixture()
 {
     // The colours given here differ from those the listing test expects for KXP23, which shows
     // that stored colours are ignored for that version.
-    writeProfile(QStringLiteral("KXP23"), QStringLiteral("DB000"),
-                 {"alice", "db1.example", "sales", "public", "5432", "古い版"}, QStringLiteral("s3cret-23"), 255, 0xE0FFFF);
-    writeProfile(QStringLiteral("KXP24"), QStringLiteral("DB007"),
-                 {"bob", "db2.example", "stock", "app", "5433", ""}, QStringLiteral("pw-24"), 0xFFFFFF, 0xDDA0DD);
+    if (!writeProfile(QStringLiteral("KXP23"), QStringLiteral("DB000"),
+                      {"alice", "db1.example", "sales", "public", "5432", "古い版"}, QStringLiteral("s3cret-23"),
+                      255, 0xE0FFFF))
+        return false;
+    if (!writeProfile(QStringLiteral("KXP24"), QStringLiteral("DB007"),
+                      {"bob", "db2.example", "stock", "app", "5433", ""}, QStringLiteral("pw-24"),
+                      0xFFFFFF, 0xDDA0DD))
+        return false;
     // The same account as DB001 of KXP24R below, under another key and with a password. It is
     // listed like the others, and ImportProfiles has to recognise it as a duplicate.
-    writeProfile(QStringLiteral("KXP24"), QStringLiteral("DB008"),
-                 {"carol", "db3.example", "hr", "public", "5432", ""}, QStringLiteral("pw-dup"), 0, 0);
-    writeProfile(QStringLiteral("KXP24R"), QStringLiteral("DB001"),
-                 {"carol", "db3.example", "hr", "public", "5432", ""}, QString(), 0, 0);
+    if (!writeProfile(QStringLiteral("KXP24"), QStringLiteral("DB008"),
+                      {"carol", "db3.example", "hr", "public", "5432", ""}, QStringLiteral("pw-dup"), 0, 0))
+        return false;
+    if (!writeProfile(QStringLiteral("KXP24R"), QStringLiteral("DB001"),
+                      {"carol", "db3.example", "hr", "public", "5432", ""}, QString(), 0, 0))
+        return false;
     TkxRegistry reg;
-    QVERIFY(reg.OpenKey(kxkeys::Database(), true));
+    if (!reg.OpenKey(kxkeys::Database(), true)) {
+        qWarning("cannot open the key %s", qPrintable(kxkeys::Database()));
+        return false;
+    }
     // "Sort" names DB000, for which no key exists. A new name must avoid both this entry and the
     // key DB001.
     reg.WriteString(QStringLiteral("Sort"), QStringLiteral("DB000"));
     reg.CloseKey();
+    return true;
 }
 
 // Returns the settings file as it is on disk. The Flush comes first because values just written
@@ -155,7 +178,7 @@
 
 void tst_ProfileImport::otherVersionsAreListed()
 {
-    writeFixture();
+    QVERIFY(writeFixture());
     const QList<TVersionProfile> found = ReadOtherVersionProfiles();
     // The fixture writes four profiles: one in KXP23, two in KXP24 and one in KXP24R. The last is
     // left out, which gives 3.
@@ -172,7 +195,7 @@
 
 void tst_ProfileImport::importNamesAfterSortAndKeys()
 {
-    writeFixture();
+    QVERIFY(writeFixture());
     QList<TLogonProfile> chosen;
     for (const TVersionProfile &v : ReadOtherVersionProfiles())
         chosen << v.Profile;
@@ -234,9 +257,9 @@
 {
     QFETCH(QStringList, values);
     QFETCH(QString, password);
-    writeProfile(QStringLiteral("KXP23"), QStringLiteral("DB000"), values, password, 0, 0);
-    writeProfile(QStringLiteral("KXP23"), QStringLiteral("DB001"),
-                 {"alice", "db1.example", "sales", "public", "5432", ""}, QStringLiteral("s3cret"), 0, 0);
+    QVERIFY(writeProfile(QStringLiteral("KXP23"), QStringLiteral("DB000"), values, password, 0, 0));
+    QVERIFY(writeProfile(QStringLiteral("KXP23"), QStringLiteral("DB001"),
+                         {"alice", "db1.example", "sales", "public", "5432", ""}, QStringLiteral("s3cret"), 0, 0));
     QList<TLogonProfile> chosen;
     for (const TVersionProfile &v : ReadOtherVersionProfiles())
         chosen << v.Profile;
@@ -277,7 +300,7 @@
 
 void tst_ProfileImport::logonDialogImports()
 {
-    writeFixture();
+    QVERIFY(writeFixture());
     TkxScriptedPresenter presenter;
     TkxPresenterScope scope(&presenter);
     // This runs inside the logon dialog's trigger() below, in place of the import dialog's modal
